The delete-last kill test leaves part of the recovery promise unchecked. A points file cut off mid-rewrite is supposed to be made whole by the next start, the next append or the next delete-last, but the next append is not tried at all. The other two share the kill points between them, so each sees half of them.

Please have the next start, the next append and the next delete-last each tried at every kill point, for each kind of file. A record appended after a kill has to land behind whole records, and the length that the append or delete-last reports should match the file.

The test kills a delete-last just before a chosen file step, lets something else use the file, and checks that its contents are whole. What happens after the kill is decided by `nextStart`, which is `point % 2 == 0`. Even points run `recoverInterruptedRewrites` on the working folder, and odd points run a second `deleteLastRecord`. There is no third branch, so an append never meets the remains of a killed rewrite here.

That is a real gap, because the contract of `deleteLastRecord` names three events that finish what a kill cut off: the next start, the next append and the next delete-last. The append is also the likeliest of the three to follow in practice, since a user who keeps working in another window enters the next value there. If the append failed to settle the file first, its record could end up in a half-written file, or be lost when a journal is written back later.

The second weakness is the sharing of points. The step is `1 + point * (steps - 1) / (kKillPoints - 1)`, with `kKillPoints` at 20. Suppose a rewrite takes 39 steps. Point 0 then gives step 1, point 1 gives step 3, and point 19 gives step 39. Under the parity rule, step 1 is settled by the next start and never by a delete-last, while step 39 is settled by a delete-last and never by the next start.

The ends of the rewrite are where I would least like such a hole. The last steps probably include the rename of a plain file, or the removal of the journal for a hard-linked one. A start that mishandled the state just before the final step would pass the present test in this 39-step example, because point 19 is odd.

The smallest change would be `point % 3` with a third branch. I reject it because it closes the first gap by widening the second: each of the three would see about a third of the points instead of half. A nested loop over the three actions would cover everything, but one failed `ASSERT_TRUE` in it would stop the remaining actions as well, and the test name would not say which action failed.

So I turn the loop into a fixture member, `expectWholeAfterAKillAnywhere`, and give each action its own `TEST_P`. The member takes the action as a `std::function<void()>`, plus the two contents that are acceptable afterwards: what the action makes of the old records, and what it makes of all but the last. The suite is already instantiated for the plain, hard-linked and symlinked kinds, so each new test runs for all three without touching the parameter type.

The two acceptable contents differ per action, and that replaces the `if (nextStart)` at the end of the loop. For the next start they are `old_` and `minusOne_`, exactly as now. For the next delete-last they are `minusOne_` and `minusTwo_`, also as now. For the append they are `old_ + added` and `minusOne_ + added`, where `added` is what `pointsRecordText` gives for the new record.

A concrete case shows the append check at work. The record is x `70000,5` and y `1,234E+00`, which `pointsRecordText` joins with two blanks and ends with CR LF, 20 bytes in all. If the kill leaves the old records, the file must be `old_` followed by those 20 bytes. If the rewrite had already taken effect, it must be `minusOne_` followed by them. A file that ended in part of a record, or that lacked the new one, matches neither string and fails.

I call `appendPointsRecord` rather than the lower-level byte append, because it is the operation that enters a value into a points file. It returns an `AppendOutcome`, whose status I assert so that a refusal shows its reason. I do not check its notice. Whether a kill leaves bytes worth reporting depends on the step and on the kind of file, and the test has no grounds to expect either answer.

Both outcomes also carry a length, documented as the length of the file after the operation. The present delete-last branch ignores it, although a window relies on that number to recognise its own last record later. After a recovery it is easy to get wrong, since the file may have changed size while it was being settled. Comparing it with `std::filesystem::file_size(file())` costs one line in each of the two tests, and the call follows a symbolic link to its target.

The other checks stay in the loop: `killedBeforeStep` must report that the child died, the file must be readable, and `expectNoOtherFiles` runs after every action. The last one now matters for the append too, because a leftover temporary file or journal beside the file would mean that the append had worked around the interrupted rewrite instead of finishing it.

Assertions inside a helper need some care. A fatal one returns from the function it stands in, not from the calling test. The helper returns `void`, as the macros require, and each test does nothing after calling it, so an early return there ends the test in effect. The append lambda also returns `void`; if its `ASSERT_TRUE` fires, the loop goes on to report the contents as well, which helps with diagnosis.

The cost is run time. Each kind goes from 20 kills to 60, so the three kinds together go from 60 to 180, plus an extra counting run for each added test. I accept that, since every test instance still does 20 kills and a per-test time limit would therefore see about the same load as before. Lowering `kKillPoints` to compensate would thin out the coverage I am trying to gain.

The name `FileIsOldOrOldLessTheLastAfterAKillAnywhere` stays with the next-start test, whose expectation it describes literally. The scoped trace keeps the step numbers and loses the suffix naming the action, because the test name now carries that. The comment at the top of the file speaks of the next start or the next delete-last, so it has to describe the three actions and what each one leaves in the file.

@@ -1,7 +1,8 @@
 // Delete-last killed at points all through its rewrite, for a plain file, one with a second
-// hard link and one reached through a symbolic link. After the kill and the next start (or the
-// next delete-last) the file holds all its old records or all but the last, and no file the
-// rewrite made is left.
+// hard link and one reached through a symbolic link. The next start, the next append and the
+// next delete-last are each tried after a kill at every one of those points: each finds all the
+// old records or all but the last, the append's record lands after them, the delete-last takes
+// one more, and no file the rewrite made is left.
 #include "core/files/delete_last.h"
 #include "core/files/interrupted_rewrites.h"
 #include "core/files/points_file.h"
@@ -10,6 +11,7 @@
 #include "tests/core/temp_folder.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -26,6 +28,10 @@
 // Enough records that the rewrite takes a few dozen steps.
 constexpr int kRecords = 60'000;
 constexpr int kKillPoints = 20;
+
+// The record the next append adds, one that the file does not hold yet.
+constexpr const char *kAddedX = "70000,5";
+constexpr const char *kAddedY = "1,234E+00";
 
 enum class FileKind { Plain, HardLinked, Symlinked };
 
@@ -80,6 +86,13 @@
     std::filesystem::path elsewhere() const { return folder_->path() / "elsewhere"; }
     std::string file() const { return (working() / "graf_1.txt").string(); }
 
+    // Kills a delete-last at each of the points and runs `nextUse` after each kill: the file then
+    // holds `fromOld` (what the use makes of all the old records) or `fromMinusOne` (what it
+    // makes of all but the last), and no file the rewrite made is left.
+    void expectWholeAfterAKillAnywhere(const std::function<void()> &nextUse,
+                                       const std::string &fromOld,
+                                       const std::string &fromMinusOne);
+
     void expectNoOtherFiles() const
     {
         switch (GetParam().kind) {
@@ -106,7 +119,9 @@
     std::optional<TempFolder> folder_;
 };
 
-TEST_P(DeleteLastKillTest, FileIsOldOrOldLessTheLastAfterAKillAnywhere)
+void DeleteLastKillTest::expectWholeAfterAKillAnywhere(const std::function<void()> &nextUse,
+                                                       const std::string &fromOld,
+                                                       const std::string &fromMinusOne)
 {
     // A run to the end counts the steps the rewrite takes.
     makeFile();
@@ -117,29 +132,48 @@
 
     for (int point = 0; point < kKillPoints; ++point) {
         const int step = 1 + point * (steps - 1) / (kKillPoints - 1);
-        // Even points are settled by the next start, odd ones by the next delete-last.
-        const bool nextStart = point % 2 == 0;
-        SCOPED_TRACE("killed before step " + std::to_string(step) + " of " + std::to_string(steps) +
-                     (nextStart ? ", next start" : ", next delete-last"));
+        SCOPED_TRACE("killed before step " + std::to_string(step) + " of " + std::to_string(steps));
         makeFile();
         ASSERT_TRUE(testing::killedBeforeStep(step, [&] { deleteLastRecord(file()); }));
 
-        const std::optional<std::string> after = [&] {
-            if (nextStart) {
-                recoverInterruptedRewrites(working().string());
-                return readBytes(file());
-            }
+        nextUse();
+        const std::optional<std::string> after = readBytes(file());
+        ASSERT_TRUE(after.has_value());
+        EXPECT_TRUE(*after == fromOld || *after == fromMinusOne) << "size " << after->size();
+        expectNoOtherFiles();
+    }
+}
+
+// Settled by the next start, which changes no record itself.
+TEST_P(DeleteLastKillTest, FileIsOldOrOldLessTheLastAfterAKillAnywhere)
+{
+    expectWholeAfterAKillAnywhere([&] { recoverInterruptedRewrites(working().string()); }, old_,
+                                  minusOne_);
+}
+
+// Settled by the next append, whose record comes after the whole records the kill left.
+TEST_P(DeleteLastKillTest, NextAppendLandsAfterWholeRecords)
+{
+    const std::string added = pointsRecordText(kAddedX, kAddedY);
+    expectWholeAfterAKillAnywhere(
+        [&] {
+            const AppendOutcome next = appendPointsRecord(file(), kAddedX, kAddedY);
+            ASSERT_TRUE(next.status.ok()) << next.status.reason();
+            EXPECT_EQ(next.length, std::filesystem::file_size(file()));
+        },
+        old_ + added, minusOne_ + added);
+}
+
+// Settled by the next delete-last, which takes one record from those the kill left.
+TEST_P(DeleteLastKillTest, NextDeleteLastTakesOneRecordMore)
+{
+    expectWholeAfterAKillAnywhere(
+        [&] {
             const DeleteLastOutcome next = deleteLastRecord(file());
             EXPECT_EQ(next.result, DeleteLastResult::Deleted) << next.status.reason();
-            return readBytes(file());
-        }();
-        ASSERT_TRUE(after.has_value());
-        if (nextStart)
-            EXPECT_TRUE(*after == old_ || *after == minusOne_) << "size " << after->size();
-        else
-            EXPECT_TRUE(*after == minusOne_ || *after == minusTwo_) << "size " << after->size();
-        expectNoOtherFiles();
-    }
+            EXPECT_EQ(next.length, std::filesystem::file_size(file()));
+        },
+        minusOne_, minusTwo_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DeleteLastKillTest,
